The software mixer does far more work per output frame than the sound needs. For every frame of every playing buffer it checks the sample width and channel count again, reads a neighbouring frame even when no interpolation is due, and tests for the end of the sound. A buffer at zero gain costs as much as an audible one. All this runs under the device's one lock. Make mixing cheaper, and let silent buffers only advance. Output samples, play cursors, end of playback and notifications must stay exactly as they are today.

The cost sits in the inner loop of MixBuffer. For each output frame it runs a loop over kMixChannels, and each pass calls SampleAt twice, once for the frame under the cursor and once for the following one. That makes four calls per output frame. Each call picks the channel from b.format.channels and then branches on b.format.bitsPerSample, although neither can change while a buffer exists.

The second read is often wasted. When b.phase is 0 the expression takes s0 alone, yet s1 has already been loaded and t has already been computed with a division. A buffer recorded at 44100 Hz and played at its own rate from phase 0 stays at phase 0 for its whole life. For such a buffer every neighbouring read is thrown away.

The loop also carries the cursor one step at a time in 64-bit arithmetic. For each frame it divides the accumulated phase by kMixRate and compares the next position with b.frames to learn whether the sound ended or wrapped. The branch without a mix target already shows that none of this needs a loop: it multiplies the frame count by the rate and divides once. So the same cursor rules exist twice, in two different shapes.

The third waste is silence. ComputeGains gives two gains, and when both are zero the loop still reads and interpolates every frame just to multiply the result by zero. In Render, the wave gain is divided out again for each sample of the block, although only one value per channel exists.

I want to settle each fact at the point where it becomes fixed. The format is fixed at creation, so CreateBuffer can store a function pointer chosen for that format. The rate, the gains and the number of frames left are fixed for a block, so MixBuffer can compute them before any sample is read. What remains inside the loop is the work that really depends on the frame.

For the format I use a function template over bits and channels, with four instantiations behind one pointer in BufferState. The alternative is to keep one generic loop and switch on the format at the start of each block, but that puts the same four-way choice into MixBuffer, which should deal with time and notifications. Converting all PCM to float at creation would also remove the branches. However, it would multiply the memory of 8-bit sounds by four, and Write and Read deal in the caller's bytes, so I reject it.

The end of a non-looping sound can be computed directly. I measure positions in units of 1/kMixRate of a source frame: the start is b.frame times kMixRate plus b.phase, and the end is b.frames times kMixRate. The number of output frames that begin before the end is the distance divided by the rate, rounded up. If that number is at most the block's length, the sound ends in this block and exactly that many frames are mixed. This matches the present loop, which mixes a frame first and only then checks whether the next position has reached b.frames.

Take a 16-bit mono buffer at 22050 Hz holding the samples 0, 1000, 2000 and 3000, played once at full volume into a block of 10 frames. The present loop mixes 8 frames: the second is 500, halfway between the first two samples, and the eighth is 3000, because the last frame is its own neighbour without looping. With the new arithmetic the distance is 176400, and 176400 divided by 22050 is again 8. The mixing function receives 8 frames and produces the same 500 and 3000.

When the buffer does not end in the block, the cursor moves by the one-step formula in both cases, with a target or without. As an example, take a looping buffer of 4 frames at 66150 Hz, moved 3 output frames from the start. The present mixing loop steps to frame 1, then 3, then wraps to 0 with phase 22050, having advanced 4 source frames. The formula gives 198450 divided by 44100, which is 4 with a remainder of 22050, and 4 modulo 4 is frame 0. The advanced count that decides the notifications is therefore the same. Without looping, the modulo does nothing, because a buffer that has not ended is still below b.frames.

The mixing function must not move the buffer's cursor itself. It works on local copies of frame and phase, and MixBuffer updates the real ones afterwards. The ending branch can then still compare notification offsets with the byte position where the block started, and there is only one place that writes the new cursor. The local wrap needs a modulo and not a single subtraction, since a short loop at a high rate can pass its end more than once in one step.

A silent buffer skips the mixing function and returns 0 frames, while its end, cursor and notifications take the normal route. Returning 0 is safe because Render takes the largest return value as the covered part and clears the rest of the block to 0.0f. Today such a buffer may leave a negative zero in the scratch block, but Render adds 0.5f before the floor, so either zero becomes the integer 0. I test the gains after the conversion to float, since those are the factors that actually get multiplied.

The samples have to stay the same to the last bit, so I keep the floating-point operations in their present order. The phase fraction is still a division by kMixRate and not a multiplication by a stored reciprocal, which could round differently. The gain is still applied after the interpolation, and earlier buffers' sums are still added last. The per-channel wave factor is the same quotient as before, just computed once per block.

The interface does not move. MixBuffer keeps its declared signature, and its documented return value, the frames it wrote or added to, is also correct for a silent buffer, which writes none. The new pointer lives in BufferState, which audio.h only forward-declares. The additional state is one pointer per buffer, and the mixing path allocates nothing new, which matters on the sound card's thread.

Tests should pin equivalence more than speed. I would render each of the four formats at a rate below, equal to and above 44100 Hz, looping and not, and compare the output with expected samples, including an end that falls exactly on the last frame of a block. A buffer at volume -10000 should contribute only zeros, yet report the same position and fire the same notifications as an audible one. Rendering with out null should leave the cursor where rendering into a block leaves it.

@@ -12,11 +12,24 @@
 
 namespace platform {
 
+// What one block asks of a buffer's mixing function.
+struct MixRun {
+  float* out = nullptr;     // interleaved stereo
+  int covered = 0;          // frames of out that hold earlier buffers' sums
+  int frames = 0;           // frames to mix, from the buffer's cursor on
+  uint32_t step = 0;        // source frames per mixed frame: the whole part,
+  uint32_t stepPhase = 0;   // and the rest in units of 1/kMixRate
+  float left = 0, right = 0;  // gains
+};
+
+using MixFunction = void (*)(const BufferState& b, const MixRun& run);
+
 struct BufferState {
   uint32_t id = 0;
   AudioFormat format;
   uint32_t size = 0;
   uint32_t frames = 0;
+  MixFunction mix = nullptr;  // the one made for the format; leaves the cursor
   bool control3D = false;
   bool oneShot = false;
   std::unique_ptr<uint8_t[], FreeBlock> data;
@@ -38,15 +51,68 @@
   return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// The sample of one channel of one frame, scaled to 16 bits.
-float SampleAt(const BufferState& b, uint32_t frame, int channel) {
-  const int ch = b.format.channels == 1 ? 0 : channel;
-  if (b.format.bitsPerSample == 8) {
-    const uint8_t v = b.data[static_cast<size_t>(frame) * b.format.channels + ch];
-    return static_cast<float>((static_cast<int>(v) - 128) * 256);
-  }
-  const uint8_t* p = &b.data[(static_cast<size_t>(frame) * b.format.channels + ch) * 2];
-  return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+struct StereoSample {
+  float left, right;
+};
+
+// One sample, scaled to 16 bits.
+template <int kBits>
+float SampleAt(const uint8_t* p) {
+  if constexpr (kBits == 8)
+    return static_cast<float>((static_cast<int>(*p) - 128) * 256);
+  else
+    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+}
+
+// Both channels of one frame; a mono sample serves for both.
+template <int kBits, int kChannels>
+StereoSample FrameAt(const BufferState& b, uint32_t frame) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  const uint8_t* p = b.data.get() + static_cast<size_t>(frame) * kChannels * kSampleBytes;
+  const float left = SampleAt<kBits>(p);
+  return {left, kChannels == 1 ? left : SampleAt<kBits>(p + kSampleBytes)};
+}
+
+// Mixes a run of a buffer of one format. The caller has cut the run at the
+// end of a buffer that does not loop, and moves the buffer's cursor itself.
+template <int kBits, int kChannels>
+void MixFormat(const BufferState& b, const MixRun& run) {
+  uint32_t frame = b.frame, phase = b.phase;
+  float* out = run.out;
+  for (int i = 0; i < run.frames; ++i, out += kMixChannels) {
+    StereoSample s = FrameAt<kBits, kChannels>(b, frame);
+    if (phase != 0) {
+      // Between two frames: the last one is followed by the first in a
+      // loop, by itself otherwise.
+      uint32_t following = frame + 1;
+      if (following >= b.frames) following = b.looping ? 0 : frame;
+      const StereoSample next = FrameAt<kBits, kChannels>(b, following);
+      const float t = static_cast<float>(phase) / static_cast<float>(kMixRate);
+      s.left = s.left + (next.left - s.left) * t;
+      s.right = s.right + (next.right - s.right) * t;
+    }
+    const float left = s.left * run.left, right = s.right * run.right;
+    out[0] = i < run.covered ? out[0] + left : left;
+    out[1] = i < run.covered ? out[1] + right : right;
+    frame += run.step;
+    phase += run.stepPhase;
+    if (phase >= kMixRate) {
+      phase -= kMixRate;
+      ++frame;
+    }
+    // A short loop may be passed more than once in a step.
+    if (frame >= b.frames) frame %= b.frames;
+  }
+}
+
+MixFunction MixFunctionFor(const AudioFormat& format) {
+  const bool mono = format.channels == 1;
+  if (format.bitsPerSample == 8) {
+    if (mono) return &MixFormat<8, 1>;
+    return &MixFormat<8, 2>;
+  }
+  if (mono) return &MixFormat<16, 1>;
+  return &MixFormat<16, 2>;
 }
 
 ChannelGains ComputeGains(const BufferState& b, int oneShotVolume) {
@@ -130,6 +196,7 @@
   state->format = desc.format;
   state->size = size;
   state->frames = size / static_cast<uint32_t>(desc.format.BlockAlign());
+  state->mix = MixFunctionFor(desc.format);
   state->control3D = desc.control3D;
   state->oneShot = desc.oneShot;
   BufferState* raw = state.get();
@@ -217,58 +284,38 @@
   const uint64_t rate = static_cast<uint64_t>(b.frequency != kFrequencyOriginal
                                                   ? b.frequency
                                                   : b.format.samplesPerSec);
-  const uint32_t startFrame = b.frame;
-  uint64_t advanced = 0;  // source frames moved, across loops
+  // How many frames of the block the buffer still fills: all of them in a
+  // loop, else those that begin before its end (positions in units of
+  // 1/kMixRate of a source frame).
+  int filled = frames;
   bool ended = false;
+  if (!b.looping) {
+    const uint64_t start = static_cast<uint64_t>(b.frame) * kMixRate + b.phase;
+    const uint64_t end = static_cast<uint64_t>(b.frames) * kMixRate;
+    const uint64_t remaining = (end - start + rate - 1) / rate;
+    ended = remaining <= static_cast<uint64_t>(frames);
+    if (ended) filled = static_cast<int>(remaining);
+  }
+
   int mixed = 0;
-
-  if (!mix) {
-    // Nobody listens: move the cursor in one step.
-    const uint64_t total = b.phase + static_cast<uint64_t>(frames) * rate;
-    advanced = total / kMixRate;
-    b.phase = static_cast<uint32_t>(total % kMixRate);
-    const uint64_t next = b.frame + advanced;
-    if (next >= b.frames) {
-      if (b.looping)
-        b.frame = static_cast<uint32_t>(next % b.frames);
-      else
-        ended = true;
-    } else {
-      b.frame = static_cast<uint32_t>(next);
+  if (mix) {
+    const ChannelGains g = ComputeGains(b, oneShotVolume_);
+    MixRun run;
+    run.left = static_cast<float>(g.left);
+    run.right = static_cast<float>(g.right);
+    // A silent buffer adds nothing: only its cursor moves.
+    if (run.left != 0.0f || run.right != 0.0f) {
+      run.out = mix;
+      run.covered = covered;
+      run.frames = filled;
+      run.step = static_cast<uint32_t>(rate / kMixRate);
+      run.stepPhase = static_cast<uint32_t>(rate % kMixRate);
+      b.mix(b, run);
+      mixed = filled;
     }
-  } else {
-    const ChannelGains g = ComputeGains(b, oneShotVolume_);
-    const float gl = static_cast<float>(g.left), gr = static_cast<float>(g.right);
-    for (int i = 0; i < frames; ++i) {
-      uint32_t following = b.frame + 1;
-      if (following >= b.frames) following = b.looping ? 0 : b.frame;
-      const float t = static_cast<float>(b.phase) / static_cast<float>(kMixRate);
-      for (int c = 0; c < kMixChannels; ++c) {
-        const float s0 = SampleAt(b, b.frame, c);
-        const float s1 = SampleAt(b, following, c);
-        const float v = (b.phase == 0 ? s0 : s0 + (s1 - s0) * t) * (c == 0 ? gl : gr);
-        float& out = mix[2 * i + c];
-        out = i < covered ? out + v : v;
-      }
-      mixed = i + 1;
-      const uint64_t total = b.phase + rate;
-      const uint64_t step = total / kMixRate;
-      b.phase = static_cast<uint32_t>(total % kMixRate);
-      advanced += step;
-      const uint64_t next = b.frame + step;
-      if (next >= b.frames) {
-        if (!b.looping) {
-          ended = true;
-          break;
-        }
-        b.frame = static_cast<uint32_t>(next % b.frames);
-      } else {
-        b.frame = static_cast<uint32_t>(next);
-      }
-    }
-  }
-
-  const uint32_t from = startFrame * block;
+  }
+
+  const uint32_t from = b.frame * block;
   if (ended) {
     // The cursor ran to the end: offsets after it fire, then the stop ones;
     // the buffer rests at the start, ready to play again.
@@ -281,6 +328,10 @@
     FireAt(b, kNotifyOnStop, fire);
     return mixed;
   }
+  const uint64_t total = b.phase + static_cast<uint64_t>(frames) * rate;
+  const uint64_t advanced = total / kMixRate;  // source frames moved, across loops
+  b.phase = static_cast<uint32_t>(total % kMixRate);
+  b.frame = static_cast<uint32_t>((b.frame + advanced) % b.frames);
   const uint64_t bytes = advanced * block;
   if (bytes == 0) return mixed;
   for (const Notification& n : b.notes)
@@ -309,6 +360,9 @@
   }
   if (mix) {
     float* scratch = scratch_.get();
+    float wave[kMixChannels];
+    for (int c = 0; c < kMixChannels; ++c)
+      wave[c] = static_cast<float>(waveVolume_[c]) / static_cast<float>(kWaveVolumeFull);
     // The block is not cleared first: the first buffer to reach a frame
     // writes it, and only the frames no buffer reached are cleared.
     int covered = 0;
@@ -323,9 +377,7 @@
     if (capturing_ && capture_.capacity() - capture_.size() < samples)
       capture_.reserve(capture_.size() + std::max(capture_.size(), samples));
     for (size_t i = 0; i < samples; ++i) {
-      const float wave = static_cast<float>(waveVolume_[i % kMixChannels]) /
-                         static_cast<float>(kWaveVolumeFull);
-      const float v = std::floor(scratch[i] * wave + 0.5f);
+      const float v = std::floor(scratch[i] * wave[i % kMixChannels] + 0.5f);
       const int16_t s = static_cast<int16_t>(v > 32767.0f ? 32767 : v < -32768.0f ? -32768 : v);
       if (out) out[i] = s;
       if (capturing_) capture_.push_back(s);
